Several end-to-end tests tap keys that the game must ignore, then check that the screen still shows the same frame. Except in the menu's keypad Enter test, that check runs straight after the tap, so it can match the old picture before a wrong reaction is drawn. Where several keys are tapped in a row, the screen is compared only once at the end, and a failure does not say which key caused it. Each ignored key should be judged on its own, after the game has had time to react, and a failure should name that key.

The problem lies in how a "nothing happened" check works with ExpectFrame. ExpectFrame waits until the screen shows exactly the given frame, which suits a key that changes the screen: the test waits for the new picture to arrive. For an ignored key the expected frame is already on the screen, so the wait can end on the first look. If the game reacts wrongly but has not yet drawn its reaction, the check passes on the old picture.

KeypadEnterStartsNothing already knows this. It taps KP_Enter, sleeps 200 ms and only then compares the menu, and its comment explains why. The checks on the tutorial, on the confirmation, on the won round and on the typed second guess have the same weakness but no pause. They depend on the wrong picture being drawn before the first capture, which is likely on a fast machine and less so on a loaded one.

The tutorial shows what can slip through. Suppose KP_Enter wrongly leads back to the menu with balance -3. Today the check after TapEach may still see the tutorial and pass. Then Press("b") probably changes nothing on the menu and runs into its timeout, but its result is not examined, and the next check expects exactly that menu. The test could pass with the bug in place. With a pause after KP_Enter, the comparison meets the menu instead of the tutorial and fails there.

The typed second guess fails differently. Take 42 as the second secret: the frame shows 42 in the box, and KP_Enter must not submit it. If it did, the present check could still match the old frame. Press("Return") would then meet a round that is already won and probably start another one, so the failure would appear under "the second win", where balance 22 is expected. After a pause the screen no longer matches the frame with balance 15 and 42 typed, so the failure carries the label "keypad Enter", where the fault is.

The second weakness is the grouping. On the tutorial and on the confirmation, TapEach sends four keys and one comparison follows. A failure says only that the frame is wrong "after idle keys", and the reader has to guess which of the four did it. A change that a later key undoes would not be noticed at all. Comparing after every key solves both, provided that the message names the key.

I could put a sleep in front of each of these checks, but that repeats the same two lines and their explanation in every test, and leaves the grouped keys grouped. Putting the pause into ExpectFrame is not possible from here, and it would be wrong anyway, because the checks after a real screen change do not need it. A helper in the EndToEnd fixture fits better. It sits beside ExpectStillRunning, which solves the related problem of a program that is just shutting down, and it can use x directly.

The helper, ExpectIgnored, takes the game, the keys, the frame and the label. For each key it taps, pauses and calls ExpectFrame. SCOPED_TRACE adds the key's name to any failure raised inside that step, so the existing labels can stay as they are. The explanation for using Tap instead of Press moves there too, since Press would wait for a change that must not come. I considered comparing two captures instead, but ExpectFrame also proves that the picture is the intended one.

The pause keeps the 200 ms that both existing sleeps use. ExpectStillRunning and the new helper wait for the same reason, so I give the value one name, SETTLE, in the fixture. Across the six call sites twelve keys are tapped, which makes 2.4 s of pauses in total where the menu test alone had 200 ms. There are also more frame comparisons, because the two groups of four keys now need one per key. That is an acceptable price for checks that can really fail.

One limit remains and belongs to Tap itself. It holds a key for 60 ms, so a game whose frames take longer than that can miss the key entirely. The pause helps with a late reaction, not with a key that never arrived. Holding the key until something changes is no alternative here, because for an ignored key nothing ever does.

No expectation is loosened. The same keys go to the same screens in the same order, and the frames compared are the ones the tests already name, so a game that ignores these keys passes as before. The checks should pin down that each key, taken alone, leaves the picture untouched: the four on the tutorial, the four on the confirmation, KP_Enter on the menu, 5 and KP_Enter on the won round, and KP_Enter with a guess typed.

@@ -38,6 +38,9 @@
 // Game is a local variable and is destroyed before x, while its display still exists.
 class EndToEnd : public ::testing::Test {
 protected:
+    // How long the game gets to show a reaction that it should not have.
+    static constexpr std::chrono::milliseconds SETTLE = 200ms;
+
     XServer x;
 
     // The program must still be there a few frames after a key.
@@ -45,8 +48,24 @@
     {
         // A program that is just shutting down could still count as running right after the key,
         // so it gets time to exit first.
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(SETTLE);
         EXPECT_TRUE(game.Proc().Running());
+    }
+
+    // None of the keys may change the screen, which already shows the frame. Each key is checked
+    // on its own, so that a later one cannot cover up what an earlier one did.
+    void ExpectIgnored(Game &game, const std::vector<std::string> &keys, const Frame &frame, const char *what)
+    {
+        for (const std::string &key : keys) {
+            // The label is the same for all the keys, so a failure names the key as well.
+            SCOPED_TRACE("ignored key: " + key);
+            // Tapped, because Press would wait for a screen change until its timeout.
+            x.Tap(key);
+            // ExpectFrame returns as soon as the frame matches, and the old screen already does.
+            // The pause gives a wrong reaction time to appear.
+            std::this_thread::sleep_for(SETTLE);
+            game.ExpectFrame(frame, what);
+        }
     }
 };
 
@@ -98,10 +117,9 @@
 
     game.Press("t");
     game.ExpectFrame(TutorialFrame(), "tutorial again");
-    // These keys must change nothing, so they are tapped: Press would wait for a screen change
-    // until its timeout.
-    x.TapEach({"1", "Return", "s", "KP_Enter"});
-    game.ExpectFrame(TutorialFrame(), "tutorial after idle keys");
+    // If one of these keys went back to the menu, the check after B could find the menu there and
+    // pass, so it has to be noticed here.
+    ExpectIgnored(game, {"1", "Return", "s", "KP_Enter"}, TutorialFrame(), "tutorial after idle keys");
     game.Press("b");
     game.ExpectFrame(MenuFrame("-3"), "menu after B");
 
@@ -122,11 +140,8 @@
 {
     Game game(x, "4");
     game.ExpectFrame(MenuFrame("4"), "menu");
-    x.Tap("KP_Enter");
-    // ExpectFrame returns as soon as the frame matches, and the menu already does. The pause gives
-    // a wrongly started round time to appear.
-    std::this_thread::sleep_for(200ms);
-    game.ExpectFrame(MenuFrame("4"), "menu after keypad Enter");
+    // Unlike Return, which starts a round from here.
+    ExpectIgnored(game, {"KP_Enter"}, MenuFrame("4"), "menu after keypad Enter");
 }
 
 TEST_F(EndToEnd, ResetConfirmationCancelsOrWipes)
@@ -141,8 +156,8 @@
 
     game.Press("r");
     game.ExpectFrame(ConfirmFrame(), "confirmation again");
-    x.TapEach({"s", "t", "Return", "1"});
-    game.ExpectFrame(ConfirmFrame(), "confirmation after idle keys");
+    // The menu's own keys must neither answer the question nor leave the screen.
+    ExpectIgnored(game, {"s", "t", "Return", "1"}, ConfirmFrame(), "confirmation after idle keys");
     game.Press("Escape");
     game.ExpectFrame(MenuFrame("37"), "menu after ESC");
     ExpectStillRunning(game);
@@ -194,10 +209,9 @@
     game.ExpectFrame(GameFrame("15", won), "after the win");
     EXPECT_EQ(game.Saved(), "15");
 
-    x.Tap("5");
-    game.ExpectFrame(GameFrame("15", won), "digits while won");
-    x.Tap("KP_Enter");
-    game.ExpectFrame(GameFrame("15", won), "keypad Enter while won");
+    // The next round starts with an empty guess, which could hide a digit wrongly taken here.
+    ExpectIgnored(game, {"5"}, GameFrame("15", won), "digits while won");
+    ExpectIgnored(game, {"KP_Enter"}, GameFrame("15", won), "keypad Enter while won");
     game.Press("Return");
     const Round next = {2, 0, "", false, "New round! Enter a number.", LIGHTGRAY};
     game.ExpectFrame(GameFrame("15", next), "the next round");
@@ -212,8 +226,8 @@
     Round typed = next;
     typed.guess = secondText;
     game.ExpectFrame(GameFrame("15", typed), "keypad digits");
-    x.Tap("KP_Enter");
-    game.ExpectFrame(GameFrame("15", typed), "keypad Enter");
+    // The typed guess is the secret, so submitting it by mistake would win the round.
+    ExpectIgnored(game, {"KP_Enter"}, GameFrame("15", typed), "keypad Enter");
     game.Press("Return");
     game.ExpectFrame(GameFrame("22", {2, 1, "", true, "Correct! You win +$8!", LIME}), "the second win");
     EXPECT_EQ(game.Saved(), "22");
